Reading one section of a view script can run on into the section after it. If SET asks for more pages than the section has blocks, or its header lacks the closing "}", the following section's lines are taken as this section's own. That gives pages that do not exist and puts wrong names in the gallery's picture list. A section should end where the next one is named, and blank lines before that heading should not count as a page. Sections whose SET matches their blocks must read as they do now.

ReadViewSection upper-cases the lines of the script, looks for the line that equals ":" plus the name, and then reads from there with a single index, `i`. The header loop and both loops for the set blocks test that index only against `lines.size()`. So the beginning of a section is known exactly, but its end is not known at all: as far as these loops are concerned, a section stretches to the end of the script.

With a well-formed section this does no harm, because the header stops at its "}" and the set loop stops after `s.setCount` blocks. The trouble starts when SET is larger than the number of blocks. The outer loop still has pages to fill, `i` is still below `lines.size()`, and the next lines belong to another section. The heading itself does not stop anything: SplitKey splits ":VIEW_2" into an empty key and a value, which probably no reader acts on, so the loop simply moves past it.

Take a script whose lines are ":VIEW_1", "SET:2", "}", "{", "1:A_ONE", "}", an empty line, ":VIEW_2", "TYPE:1", "GRA:B_PAGE", "1:40,60" and "}". Asked for VIEW_1, the present loops read the first block correctly and then start a second one at the empty line. That second block goes past the heading and runs to the "}" of VIEW_2's header. The slot place "1:40,60" looks exactly like a slot line, so page two should end up with B_PAGE as its picture and with "40" and "60" as the names in slot 1.

This matters beyond one odd page. The viewer builds its picture list from VIEW_1 through CgPictureList, which takes every field of every slot line in order, and the seen marks are numbered by that list. In the example the list becomes A_ONE, 40, 60 where only A_ONE belongs. The invented names come after the genuine ones, so they do not shift earlier numbers, but they do add pictures that nobody can ever see.

The header loop has the same weakness. With the lines ":VIEW_1", "TYPE:0", ":VIEW_2", "TYPE:1" and "}", no "}" closes the first header, so the loop carries on into the second one. The later TYPE then probably replaces the earlier one, and VIEW_1 comes back as type 1 instead of type 0. Checking for a heading only while reading pages would therefore leave half of the problem in place.

I want to settle the section's extent once, before anything is read, and have all three loops use it as their bound. A small FindSection returns the first line after the heading and the line at which the section ends. The alternative is to test for a heading inside each loop, next to the test for "}". That puts the same rule in two loop bodies, and the inner block loop would also have to tell the outer one to stop making pages. With a fixed end, both conditions fail by themselves.

What counts as a heading needs some care, since lines that start with a colon are harmless today. A bare ":" names nothing, so it should not end a section. A line such as ":3:A_THREE" has a second colon and is really a key line with an empty key, perhaps a slot that someone has put out of use. Such lines are passed over at present, and treating them as headings would cut off valid pages. So a heading is a colon followed by a non-empty name without another colon. The cost is that a section whose own name contains a colon can still be found, but does not close the section before it.

Blank lines between two sections need handling too. In the example the heading of VIEW_2 is at index 7 and the empty line at index 6. If the section ended at 7, the outer loop would still find one line to read and would push an empty second page. FindSection therefore steps back over blank lines in front of the next heading, so the section covers the indices from 1 up to but not including 6. The one block ends at index 5, `i` becomes 6, and no second page is made. The result is one set and the list A_ONE.

I apply that step only where another heading follows. When the section is the last one in the script, its end remains `lines.size()`, and the loops keep exactly the bound that they have now. The problem here is one section reading another's lines, so I see no reason to alter how the tail of a script is read along with it.

Callers should cope with the shorter result. The declaration of ViewSection already says that `sets` may hold fewer blocks than `setCount` when the script ends first, so code that goes through the pages already has to allow for this. The section's end is now a second way to get there. I leave `setCount` as the value the header gives, since that is how it is described. The comment in the declaration mentions only the script's end and could be widened separately.

The limit of kViewBlockLines stays in the inner loop, so a long block is still cut after 31 lines and runs on into the next block of its own section. Line numbers are also safe, because `i` remains an index into all the lines of the script rather than into a copied part. That is why I keep a pair of indices instead of cutting out the section's lines: `written[i]` and the number given to ReadSetLine have to refer to the whole script.

Tests should pin down the two-section script above, expecting one page and the single name A_ONE, and the header without its "}", expecting the first section's own type. A further case should place ":" and ":3:A_THREE" between valid slot lines and check that the slots after them are still read. It is also worth checking that VIEW_2 reads the same on its own as it does after a faulty VIEW_1, and that a section whose SET matches its blocks gives the same pages with and without another section behind it.

@@ -76,6 +76,16 @@
   return true;
 }
 
+// A line that names a section: ":" and the name, without a second colon. A
+// bare ":" names nothing, and a line such as ":3:A_THREE" is a key line whose
+// key is empty; both are passed over and end no section.
+bool IsSectionHeading(std::string_view line) {
+  line = Trim(line);
+  if (!line.starts_with(":")) return false;
+  const std::string_view name = line.substr(1);
+  return !name.empty() && name.find(':') == std::string_view::npos;
+}
+
 bool StartsWithDigit(std::string_view key) {
   return !key.empty() && key[0] >= '0' && key[0] <= '9';
 }
@@ -92,6 +102,34 @@
 ViewButton ButtonOf(const std::array<int, 4>& n) {
   return {std::clamp(n[0], -1, 800), std::clamp(n[1], -1, 600), std::clamp(n[2], -1, 800),
           std::clamp(n[3], -1, 600)};
+}
+
+// Where a section lies, as indices into all the lines of the script: from the
+// line after its heading up to, but not including, `end`.
+struct SectionLines {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// The first section with this heading (":" and the name, in upper case);
+// nullopt when there is none. It ends before the next section's heading, or
+// with the script.
+std::optional<SectionLines> FindSection(const std::vector<std::string>& lines,
+                                        std::string_view heading) {
+  size_t first = 0;
+  while (first < lines.size() && Trim(lines[first]) != heading) ++first;
+  if (first == lines.size()) return std::nullopt;
+  ++first;
+
+  size_t end = first;
+  while (end < lines.size() && !IsSectionHeading(lines[end])) ++end;
+  // Blank lines before the next heading only part the two sections. Kept,
+  // they would make one more, empty page when SET asks for more pages than
+  // there are blocks.
+  if (end < lines.size()) {
+    while (end > first && Trim(lines[end - 1]).empty()) --end;
+  }
+  return SectionLines{first, end};
 }
 
 void ReadHeaderLine(std::string_view key, std::string_view value, ViewSection& s) {
@@ -158,16 +196,16 @@
   std::vector<std::string> lines;
   for (std::string_view raw : written) lines.push_back(GameUpperCase(codec, raw));
 
-  const std::string start = ":" + GameUpperCase(codec, Trim(name));
-  size_t i = 0;
-  while (i < lines.size() && Trim(lines[i]) != start) ++i;
-  if (i == lines.size()) return std::nullopt;
-  ++i;
+  const std::optional<SectionLines> section =
+      FindSection(lines, ":" + GameUpperCase(codec, Trim(name)));
+  if (!section) return std::nullopt;
+  size_t i = section->first;
 
   ViewSection s;
   std::string_view key, value;
-  // The header runs to its "}"; empty lines and "{" are no keys.
-  for (; i < lines.size(); ++i) {
+  // The header runs to its "}", or to the section's end when that is missing;
+  // empty lines and "{" are no keys.
+  for (; i < section->end; ++i) {
     const std::string_view line = Trim(lines[i]);
     if (line.starts_with("}")) {
       ++i;
@@ -177,9 +215,11 @@
     if (SplitKey(line, key, value)) ReadHeaderLine(key, value, s);
   }
 
-  for (int k = 0; k < s.setCount && i < lines.size(); ++k) {
+  // SET may ask for more pages than the section has blocks: the pages then
+  // stop with the section, and the next section's lines are left alone.
+  for (int k = 0; k < s.setCount && i < section->end; ++k) {
     ViewSet set;
-    for (int n = 0; n < kViewBlockLines && i < lines.size(); ++n, ++i) {
+    for (int n = 0; n < kViewBlockLines && i < section->end; ++n, ++i) {
       const std::string_view line = Trim(lines[i]);
       if (line.starts_with("}")) {
         ++i;
